The development hub tests open the live stream only at position 0, so a hub that ignored the requested position and always replayed from the start would still pass. Devices that reconnect rely on picking up after the last store position they hold. Please cover resuming in the middle of the store order, for both the feed and the stream. Also cover a device that is already up to date: its feed is empty and its stream begins with the next new event. Positions must be shown to count store order, not a device's own sequence. Existing checks stay.

The stream test signs the path `/v1/stream?after=0`, connects, uploads one event from the open handler, and waits until `streamed` holds two items. It then expects `storeSeq` 1 from the backlog and `storeSeq` 2 from the live upload. The unsigned connection below it also asks for `after=0`. Position 0 means everything, so neither connection shows whether the hub pays attention to the number it is given.

That is a real gap, because `after` exists for the device that comes back. Suppose the hub dropped the parameter and always sent the whole store order. With one stored event and `after=0`, the present test would still see 1 and then 2 and pass. A device that already holds positions 1 and 2 and asks for `after=2` would get both of them again, and nothing here would fail.

To cover this I need to open the stream several times with different positions. Today each opening takes a signed path, a URL built from the port at the end of `hub.base`, a vector for the messages, a wait loop and a `close`. Copying that twice more would bury the one value that differs. So I put it in a file-local function, `readStream`, which takes the position, the number of items to wait for and the work to run on opening. The URL goes into `streamUrl`, because the unsigned connection needs the same address but must not be signed.

I considered putting these helpers on `Hub` or `Device` in the shared fixture. The live stream reading is only needed by the tests here, so an anonymous namespace in this file is enough and leaves the fixture as it is. I also considered only changing the existing test from `after=0` to another value, but that would lose the check that a full backlog is served first. The existing case therefore keeps position 0 and its four expectations, and the resuming cases get a test of their own.

The new test places three events: two from a POS, which take `storeSeq` 1 and 2, and one from a kiosk, which takes 3. The kiosk's event is the first it makes, so its `deviceSeq` is 1. That mix is deliberate. Reading the feed with `after=1` must give positions 2 and 3, and the second of these must carry the kiosk's identifier and `deviceSeq` 1. A hub that compared `after` with the device's own number would leave that event out, since 1 is not greater than 1. With events from a single device the two counters would agree and hide such a mistake.

For the feed's upper end, `after=3` asks for what follows the last placed event, and the test expects an empty `events` array. This is the ordinary state of a device that has caught up, so it deserves a check of its own rather than being inferred from the middle case.

For the stream, `after=2` with the same three events must first deliver the kiosk's event at 3, and then the event uploaded by the open handler at 4. A hub that ignored the position would begin with 1, so the check on the first item fails at once. Next, `after=4` is fully up to date: there is no backlog, and the first item must be the new upload at 5. Waiting for one item is sufficient there, because any unwanted backlog would arrive before the new event and take its place at index 0.

The lifetime of the callbacks needs some care. `readStream` collects into a local vector that the message handler captures by reference, so the socket must be finished before the function returns. `WebSocketConnection::close` promises that no callback runs after it, so I call it right after the wait loop, on success and on timeout alike. The explicit `socket->close()` in the existing test then has no purpose and goes away with the local socket. The port handling and the 5 s limit on `run_one_for` are unchanged.

If the stream stalls, the function returns fewer items than asked for. The tests therefore check the size with `ASSERT_EQ` before indexing, just as the existing one does. The open handler is a required argument: every signed opening here uploads something, and this way I do not depend on how the client treats an empty open callback.

What the new test pins down is the boundary: `after` is exclusive, it counts store positions, and the feed and the stream agree on that. It relies on the hub applying `after` in both routes, which is probably done through `HubStore::eventsAfter`, as that takes exactly such a position. The helpers use `std::function`, `std::vector`, `std::string`, `std::int64_t` and `std::move` directly, so I include their standard headers here instead of leaning on the fixture for them.

@@ -3,6 +3,12 @@
 #include "support/devhub_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace kuvel;
@@ -10,6 +16,30 @@
 using kuvel::test::Hub;
 using namespace std::chrono_literals;
 namespace json = boost::json;
+
+namespace {
+
+// A live socket's address on the hub; the port is the text after the last colon of hub.base.
+std::string streamUrl(const Hub& hub, const std::string& path) {
+  return "ws://127.0.0.1:" + hub.base.substr(hub.base.rfind(':') + 1) + path;
+}
+
+// Opens the live stream as `device` after store position `after` and runs `onOpen` once it is open.
+// Answers the items received when `count` have come, or fewer when the stream stalls for 5 s.
+std::vector<json::value> readStream(Hub& hub, const Device& device, std::int64_t after, std::size_t count, std::function<void()> onOpen) {
+  std::vector<json::value> items;
+  // The stream's credentials travel in the path that signedPath builds, including the query,
+  // rather than in headers as call sends them.
+  const std::string path = sync::signedPath(device.signer, device.id, "/v1/stream?after=" + std::to_string(after), unixMillis(std::chrono::system_clock::now()));
+  auto socket = hub.client.connect(streamUrl(hub, path), {std::move(onOpen), [&](std::string text) { items.push_back(json::parse(text)); }, {}});
+  // run_one_for returns 0 when no handler ran within 5 s, which ends the wait.
+  while (items.size() < count && hub.io.run_one_for(5s)) {
+  }
+  socket->close(); // no callback touches items after this
+  return items;
+}
+
+} // namespace
 
 
 // Activation spends a one-use code issued for the POS type. Sending the same body again fails with
@@ -109,31 +139,48 @@
   // The feed returns the hlc string exactly as the device made it.
   EXPECT_EQ(feed.at("events").at(0).at("event").at("hlc").as_string(), first.envelope().hlc);
 
-  std::vector<json::value> streamed;
-  // The stream's credentials travel in the path that signedPath builds, including the query,
-  // rather than in headers as call sends them.
-  const std::string path = sync::signedPath(pos.signer, pos.id, "/v1/stream?after=0", unixMillis(std::chrono::system_clock::now()));
-  // The port is the text after the last colon of hub.base. The open handler uploads a new event,
-  // so it reaches the stream only after the backlog of one; the close handler is left empty.
-  auto socket = hub.client.connect("ws://127.0.0.1:" + hub.base.substr(hub.base.rfind(':') + 1) + path,
-                                   {[&] { pos.upload({pos.closeCheck()}); }, [&](std::string text) { streamed.push_back(json::parse(text)); }, {}});
-  // run_one_for returns 0 when no handler ran within 5 s, which ends the wait if the stream
-  // stalls.
-  while (streamed.size() < 2 && hub.io.run_one_for(5s)) {
-  }
+  // The open handler uploads a new event, so it reaches the stream only after the backlog of one.
+  const auto streamed = readStream(hub, pos, 0, 2, [&] { pos.upload({pos.closeCheck()}); });
   ASSERT_EQ(streamed.size(), 2u) << "the backlog, then the new event";
   EXPECT_EQ(streamed[0].at("storeSeq"), 1);
   EXPECT_EQ(streamed[1].at("storeSeq"), 2);
   EXPECT_EQ(streamed[1].at("event").at("deviceSeq"), 2);
-  socket->close();
 
   bool refused = false;
   // The URL has no signature, and only the close handler is set, so refused turns true only when
   // the hub ends the connection.
-  hub.client.connect("ws://127.0.0.1:" + hub.base.substr(hub.base.rfind(':') + 1) + "/v1/stream?after=0", {{}, {}, [&] { refused = true; }});
+  hub.client.connect(streamUrl(hub, "/v1/stream?after=0"), {{}, {}, [&] { refused = true; }});
   while (!refused && hub.io.run_one_for(5s)) {
   }
   EXPECT_TRUE(refused) << "an unsigned stream is refused";
+}
+
+// A device that comes back asks for what follows the last storeSeq it holds.
+TEST(DevHub, FeedAndStreamResumeAfterTheGivenStorePosition) {
+  Hub hub;
+  Device pos(hub, "POS");
+  Device kiosk(hub, "KIOSK");
+  pos.upload({pos.closeCheck(), pos.closeCheck()});
+  kiosk.upload({kiosk.closeCheck()});
+
+  const auto feed = pos.signedCall("GET", "/v1/feed?after=1&limit=500");
+  ASSERT_EQ(feed.at("events").as_array().size(), 2u);
+  EXPECT_EQ(feed.at("events").at(0).at("event").at("storeSeq"), 2);
+  EXPECT_EQ(feed.at("events").at(1).at("event").at("storeSeq"), 3);
+  // The kiosk's event has deviceSeq 1, so it is served only if `after` counts store positions.
+  EXPECT_EQ(feed.at("events").at(1).at("event").at("deviceId").as_string(), kiosk.id);
+  EXPECT_EQ(feed.at("events").at(1).at("event").at("deviceSeq"), 1);
+  EXPECT_TRUE(pos.signedCall("GET", "/v1/feed?after=3&limit=500").at("events").as_array().empty());
+
+  const auto uploadOne = [&] { pos.upload({pos.closeCheck()}); };
+  const auto resumed = readStream(hub, pos, 2, 2, uploadOne);
+  ASSERT_EQ(resumed.size(), 2u) << "the missed event, then the new one";
+  EXPECT_EQ(resumed[0].at("storeSeq"), 3);
+  EXPECT_EQ(resumed[1].at("storeSeq"), 4);
+
+  const auto upToDate = readStream(hub, pos, 4, 1, uploadOne);
+  ASSERT_EQ(upToDate.size(), 1u) << "no backlog, only the new event";
+  EXPECT_EQ(upToDate[0].at("storeSeq"), 5);
 }
 
 TEST(DevHub, TheUpdateRouteDescribesThePublishedReleaseOrAnswersNoUpdate) {
